When a benchmark is saved, an information field whose text contains a line break is written over more than one line. The file format gives each field exactly one line, so everything after that field is misread when the file is loaded again. Such a field should stay on its own line, with its pieces separated by a blank. Fields without line breaks and the notes must be saved as before.

`saveBenchmarkFile` puts every information field from `FirstInfoField` to `LastInfoField` into `lines` exactly as `sysInfo.info(k)` returns it, and then joins the list with a carriage return and line feed. That is only right if no field contains a line break of its own. The notes at the end are already split at each kind of line break, but the fields get no such treatment. The format is purely positional: the fields are numbered as the file stores them, one a line, and nothing in the file marks which line belongs to which field.

Suppose field 5 holds "Sound card\r\nNetwork card" and the tested drive is "C:". The 13 fields, 2 to 14, then take up 14 lines. A reader that counts lines gets "Sound card" for field 5 and "Network card" for field 6, and every later field is one too high. The text of field 14 lands where the drive is expected, and "C:" becomes the first line of the notes. The computer's name is taken from the start of the notes, so it would probably come out as "C:" as well. The save reports no problem, and the damage shows only after a load. With the new behaviour, field 5 is written as "Sound card Network card", the fields take 13 lines, and the drive and notes stay in their places.

I want to fix this on the writing side. By the time a file is loaded, an extra line looks just like a real field, so the reader has no way to repair it. Escaping the line break would preserve it, but it would change the stored format, and programs that already read these files would show the escape as text. Replacing the break with a blank loses only the layout of that one field. Refusing the save would be too harsh, since the scores are the valuable part of the file.

The notes and the fields must agree on what a line break is: a carriage return, a line feed, or the two together. `DosTextReader::readLine` ends a line at the same characters. I therefore move the existing expression into `linesOf` and use it for both. The notes keep their empty lines, because those are part of their layout. For a field, empty pieces are skipped, so "Sound card\r\n" becomes "Sound card" with no trailing blank, and a field made up only of line breaks becomes an empty line. An empty field still yields its empty line, and leading or inner blanks are not trimmed.

A test should save with a field that contains a pair, a lone carriage return or a lone line feed, load the file again, and check that the following fields, the drive and the notes are all in place. It should also check that a field ending in a line break gains no blank, and that a file whose fields have no line breaks has the same bytes as today. Both the menu command and the scripted run save through this function, so neither needs a change of its own.

@@ -69,6 +69,23 @@
     while (end < notes.size() && notes.at(end).unicode() > 31)
         ++end;
     return notes.left(qMin(end, qsizetype(30)));
+}
+
+// The lines of a text: a carriage return, a line feed or the pair of them ends one,
+// as it does for DosTextReader::readLine.
+QStringList linesOf(const QString &text, Qt::SplitBehavior behavior = Qt::KeepEmptyParts)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    return text.split(lineEnd, behavior);
+}
+
+// An information field as a benchmark file stores it. The file tells its fields apart by
+// counting lines, so a line break within one would move every field after it, the drive
+// and the notes: the pieces go on one line, a blank between them. A text without line
+// breaks stays as it is.
+QString storedField(const QString &text)
+{
+    return linesOf(text, Qt::SkipEmptyParts).join(QLatin1Char(' '));
 }
 
 // What a benchmark file holds, read completely before any of it is used.
@@ -200,10 +217,11 @@
                                   numericPrintForm(results.disk[CURRENT]) +
                                   numericPrintForm(results.video[CURRENT])};
     for (int k = FirstInfoField; k <= LastInfoField; ++k)
-        lines << sysInfo.info(k);
+        lines << storedField(sysInfo.info(k));
     lines << (state.testDrive.isEmpty() ? QStringLiteral("None") : state.testDrive);
     // Notes read from a file carry lone carriage returns; every line ends alike on disk.
-    lines << state.computerNotes.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    // They come last, so unlike a field they may take any number of lines.
+    lines << linesOf(state.computerNotes);
     const QByteArray bytes =
         encodeDosText(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 
